When the kernel drops inotify events, the vault watcher rescans the tree and picks up folders it missed, but it never lets go of folders that have left. If the lost event was a folder moving out of the vault, its watch stays, and later writes at the new location are reported as changes under the old vault path. Lost deletions leave dead entries too. After an overflow rescan that runs to completion, folders it could not reach (deleted, moved out or unreadable) should no longer be watched or reported. A rescan that is cut short should drop nothing.

On IN_Q_OVERFLOW, `handle` sets `overflow_at` and calls `watch_tree` on the root. That call only adds: `watch` writes `folders[wd] = folder` for each folder it meets, and nothing in this branch takes an entry out. The normal way out for a moved folder is `forget_tree`, which depends on a move event arriving. An overflow is exactly the case where that event may have been lost.

The comment on `forget_tree` already states the consequence: a watch follows the folder itself and not its name. Take root `/v` with `/v/Old` on descriptor 7, moved to `/tmp/Old` while the queue is full. The rescan does not meet `/v/Old`, so `folders[7]` still says `/v/Old`. A later write to `/tmp/Old/a.md` arrives with descriptor 7 and name `a.md`, and `handle` builds `/v/Old/a.md`, a path that may not exist. A deleted folder whose IN_IGNORED is lost is milder: the kernel watch is gone, but the map entry stays.

The rescan itself knows which folders are still there, so I let it leave a mark. Each entry in `folders` keeps its path and the number of the scan that was current when the folder was last met. The overflow branch raises that number before it scans, and `watch` stamps each folder it sets. Whatever still carries an older number afterwards was not reached and can go. In the example, `scan` goes from 0 to 1, the root is restamped with 1, descriptor 7 keeps 0, and its watch is removed. The later write to `/tmp/Old/a.md` then raises no event for this watcher.

The mark has to belong to the descriptor. Collecting the set of visited paths and dropping entries outside it looks equivalent, but it fails when a new folder has taken the old name. If `/v/Old` is recreated before the rescan, the new folder gets another descriptor, say 9. Both entries then hold the path `/v/Old`, and a path test would keep both. With the numbers, descriptor 9 carries 1, descriptor 7 carries 0, and only 7 is dropped. A folder renamed inside the tree is also safe: inotify answers the same descriptor for it, so its entry gets the new path and the new number together.

The tempting shortcut is to call `forget_tree` on the root and then scan again. Every `inotify_rm_watch` queues an IN_IGNORED, though, and the thread that drains the queue is the one doing the removing. In a vault with more folders than the queue has room for, that alone overflows the queue again, which triggers another full removal and so on without end. Removing only the unreached folders cannot loop like that, because a following rescan no longer finds those entries.

The result of `watch_tree` now matters in the overflow branch. A nonzero answer means that the scan stopped early, for instance at the watch limit, so an old number proves nothing about folders it had not come to yet. In that case I drop nothing, and the next complete rescan does the cleanup. A folder that the scan passes over because it is unreadable does lose its watch, probably along with those below it. I accept that, since a watcher started at that moment would not cover them either.

The removal loop is the same for both cases, so it moves into a shared helper that takes the test, and `forget_tree` keeps its behaviour through it. Erasing the entry together with the watch still means that the later IN_IGNORED finds nothing. Events already queued for a dropped descriptor are discarded by the existing check for an unmapped one. The only other reader of the map here is the place where `handle` builds the event's path, which now takes the `path` field.

A test can force the overflow by blocking inside the callback, which runs on the watcher's thread, while it creates more events than the queue holds and then moves a folder out. Once the batch with `overflowed` set has arrived, a write in the moved folder must produce no path under its old name. A write in a folder that stayed must still be delivered, and so must one in a new folder that reuses the old name.

@@ -64,7 +64,12 @@
   std::chrono::milliseconds quiet;
   Fd inotify;
   Fd stop;
-  std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
+  struct Watched {
+    std::string path;
+    std::uint64_t scan;  // value of `State::scan` when the folder was last met
+  };
+  std::unordered_map<int, Watched> folders;  // by watch descriptor
+  std::uint64_t scan = 0;                    // raised before each rescan of the whole tree
   std::unordered_map<std::string, Clock::time_point> pending;
   std::optional<Clock::time_point> overflow_at;
 
@@ -78,7 +83,7 @@
     if (wd < 0) return errno;
     // inotify answers the same descriptor for a folder already watched, so watching again just
     // refreshes its path; rescans rely on this.
-    folders[wd] = folder;
+    folders[wd] = {folder, scan};
     return 0;
   }
 
@@ -118,11 +123,24 @@
   }
 
   // A watch follows the folder itself, not its name, so after a move it would go on reporting
-  // under the old path. Erasing the entry here also means the IN_IGNORED that follows each removal
-  // finds nothing to do.
+  // under the old path.
   void forget_tree(const std::string& top) {
+    forget_if([&](const Watched& watched) { return is_under(watched.path, top); });
+  }
+
+  // Drops the folders that the latest rescan did not reach: deleted, moved out of the tree or no
+  // longer readable. Paths cannot decide this, because a new folder may have taken the name of
+  // one that was moved away; the scan number belongs to the descriptor.
+  void forget_unreached() {
+    forget_if([this](const Watched& watched) { return watched.scan != scan; });
+  }
+
+  // Removes every watch whose entry passes `test`. Erasing the entry here also means the
+  // IN_IGNORED that follows each removal finds nothing to do.
+  template <class Test>
+  void forget_if(Test test) {
     for (auto it = folders.begin(); it != folders.end();) {
-      if (is_under(it->second, top)) {
+      if (test(it->second)) {
         ::inotify_rm_watch(inotify.fd, it->first);
         it = folders.erase(it);
       } else {
@@ -136,7 +154,10 @@
     if (event.mask & IN_Q_OVERFLOW) {
       overflow_at = now;
       // `record` is false because the overflow mark already says that anything may have changed.
-      watch_tree(root.string(), false, true);  // pick up folders whose events were lost
+      // The rescan picks up folders whose events were lost, and those it does not reach are
+      // dropped. If it stops early, unreached folders may still be in place, so all are kept.
+      ++scan;
+      if (watch_tree(root.string(), false, true) == 0) forget_unreached();
       return;
     }
     const auto folder = folders.find(event.wd);
@@ -147,7 +168,7 @@
     // Events queued before `forget_tree` ran can still arrive with a descriptor that is no longer
     // mapped.
     if (folder == folders.end()) return;
-    std::string path = folder->second;
+    std::string path = folder->second.path;
     // An event about the watched folder itself carries no name, and the folder's own path is
     // recorded.
     if (event.len > 0 && event.name[0] != '\0') {
